The restore fuzz target exercises database failures, but its file service hardly ever says no: folders are always found and created, writes always succeed, and a file creation only ever fails because the name is taken. What the restore does after a missing folder setting, a refused folder or file, or a failed write is therefore never fuzzed. Let an input choose such failures for a list of records, so that both restores meet them and must still match. The recorded calls should also show the answers. Existing inputs must keep getting the answers they get today.

The target runs the restore twice, once by the straightforward scans and once by the program, and compares the traces. The database side is already hostile, because the header comment says that its statements fail now and then. The file side is not. In RecordingFiles, CreateFolder and Write end in return true, Folder always returns one of three paths, and CreateNewFile returns either 0 or plat::kErrorFileExists. So the only bad news the restore ever gets from the file service is a name collision.

That leaves real outcomes untouched. The program has separate statuses for a file that could not be written and for one that could not be created, and a missing folder setting is counted as status 15. None of the present answers is a plain failure of that kind, so the code behind those statuses probably runs only in other tests, if at all. It is also the code that a hostile location and a full disk reach together.

The trace has a smaller gap. Its comment promises every call with what it was given and answered, yet examine, mkdir and create record only the path. While the answers hardly vary, this does little harm. Once an answer depends on the input, a mismatch report without it is hard to read, so the answers belong in the trace.

The first question is how the failures are chosen. MemoryStore fails on a formula over the statement number and a seed, and that seed is the archive size. I could do the same for files, but then every existing input would suddenly get different answers, and the fuzzer could only move a failure by changing the length of the archive. I prefer bytes in the input that stand for the failures directly, because a single bit flip can then move a failure without changing the archive.

Those bytes need a place that does not disturb existing inputs. A list of records begins with 'T' and its records follow at once, so extra bytes there would shift the meaning of every saved input. An input beginning with 'F' is free: today it is taken as an archive file, its first byte cannot begin the magic word 0x0DFAC001, OpenArchive refuses it, and the target returns 0. I give that letter to the new form: six bytes of failures, then records laid out as for 'T'. ListArchive only has to be told where the records start.

Four of the six bytes are masks, one each for Folder, CreateFolder, CreateNewFile and Write. Bit n % 8 decides call number n, counted from 0. Counting calls rather than hashing paths matters because the restore retries after a database failure, and the same path can then be asked for twice with different answers. The remaining two bytes pick the error of a refused creation and the error given for a taken name, which may now be 183 as well as 80. AttachmentFiles allows both numbers for something that is already there.

I keep the collision rule itself, the hash of the path against the seed, exactly as it is. It would be tempting to let a mask bit answer "already exists", but a mask of 0xFF would then report every name as taken, and a search for a free name might never end. That would be a hang made by the test and not by the restore. A mask therefore gives only errors that are not collisions: 3, 5, 112, 206 or 31.

A refused folder has to have consequences. If CreateFolder returns false and a file inside that folder could still be created, the service would contradict itself. So I remember the folders that were refused and are still missing, and anything below one of them is refused too: a subfolder with false, a file with kErrorPathNotFound. A later successful CreateFolder takes the folder off that list. A folder that Examine already reports as present is not put on the list when creating it again is refused, because it does exist.

For a missing setting, Folder throws. The settings' own exception type is not something this file uses, so I throw std::runtime_error. RestoreRecord is documented to give 15 for any failure raised inside other than a database one, so the type should not matter. If it does and the exception escapes, the fuzzer will stop on it, and that is worth knowing. This needs the stdexcept header.

Take the input 'F' followed by the bytes 00 00 01 00 02 00 and then a record list whose restore reaches one attachment file. Today the target returns 0 before either restore runs. With the change, the third mask has bit 0 set, so the first CreateNewFile in each run is refused, and selector 2 picks kErrorFileDiskFull. Both traces hold a create entry ending in "-> 112", and the statuses have to agree. If the restore asks for a second file, it gets the ordinary answer, because bit 1 is clear.

Now take a 'T' input with the same records. Its FileFaults is the default one: every mask is 0, no folder is ever refused, and a taken name still gives 80. Each answer is therefore the one given today. Only the text of the trace differs, for example "create /attach/in\a.txt -> 0" instead of the same line without the arrow. Both runs write the same form, so the comparison is no looser, and raw archive inputs behave in the same way.

An 'F' input shorter than its letter and six bytes holds no complete set of failures, so it returns 0, just as it does now. One that ends right after those bytes builds an archive without records and is restored like any other. The failures apply to both runs because each run makes its own RecordingFiles with its own counters. Sharing one set of counters would give the second run other answers and report differences that are not there.

I considered having the service abort when Write is called without an open file, since refused creations make that mistake possible. I leave it out, because whether the restore keeps to this strictly still has to be checked, and a check that is not backed by the interface could stop the fuzzer for the wrong reason. Comparing the traces stays the criterion, together with the existing rule that every path lies inside the attachment folders, which still applies to refused calls because Checked runs first.

For a seed corpus I would keep one input per mask with an attachment that is actually restored, one with the second Write refused, and one with a refused folder above a nested location. Together they pin down that a refusal gives a status and nothing worse, and that the program and the straightforward scans continue in the same way afterwards.

@@ -1,7 +1,8 @@
 // Fuzz target: the object restore of ticket 1 run over an archive file
 // against the in-memory record store (whose statements fail now and then, as
 // a deadlock would) and a file service that only records what it is asked to
-// create. A corrupt or hostile archive must give statuses only: no crash, no
+// create and fails where the input says so. A corrupt or hostile archive must
+// give statuses only, whatever the database and the files answer: no crash, no
 // sanitizer finding, no hang, and no file or folder outside the attachment
 // folders. The straightforward scans run over the same archive too, and the
 // program's restore must match them: the same statements with their
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,36 @@
   std::abort();
 }
 
+// What the file service refuses. Bit n % 8 of a mask tells whether call number
+// n (from 0) of its function fails. As constructed, nothing is refused except
+// the names that are taken.
+struct FileFaults {
+  std::uint8_t folder = 0;        // Folder: the setting is missing
+  std::uint8_t createFolder = 0;  // CreateFolder
+  std::uint8_t createFile = 0;    // CreateNewFile, with createError
+  std::uint8_t write = 0;         // Write
+  std::uint32_t createError = plat::kErrorFileAccessDenied;
+  std::uint32_t takenError = plat::kErrorFileExists;  // for a name that is taken
+};
+
 // Attachment folders that exist only here. Every path asked for must lie
 // inside one of them (the folder itself for a folder), whatever the archive
-// says.
+// says and whether or not the call is then refused.
 class RecordingFiles final : public AttachmentFiles {
  public:
-  explicit RecordingFiles(std::size_t seed) : seed_(seed) {}
+  RecordingFiles(std::size_t seed, const FileFaults& faults) : seed_(seed), faults_(faults) {}
 
   // Every call with what it was given and answered.
   std::vector<std::string> trace;
 
   std::u16string Folder(AttachmentKind kind) override {
-    trace.push_back("folder " + std::to_string(static_cast<int>(kind)));
+    const std::string call = "folder " + std::to_string(static_cast<int>(kind));
+    if (Refused(faults_.folder, folderCalls_)) {
+      trace.push_back(call + " -> missing");
+      // Stands for the settings' failure; the record restore gives 15 for it.
+      throw std::runtime_error("the attachment folder setting is missing");
+    }
+    trace.push_back(call);
     switch (kind) {
       case AttachmentKind::Note: return u"/attach/notes\\";
       case AttachmentKind::Inbound: return u"/attach/in\\";
@@ -67,29 +87,35 @@
   }
   plat::PathKind Examine(const std::u16string& path) override {
     const std::u16string p = Checked("examined", path, true);
-    trace.push_back("examine " + plat::ToUtf8(path));
-    if (p == u"/attach/notes" || p == u"/attach/in" || p == u"/attach/out" || folders_.count(p)) {
-      return plat::PathKind::Folder;
-    }
-    return files_.count(p) ? plat::PathKind::Other : plat::PathKind::Missing;
+    const plat::PathKind kind = KindOf(p);
+    trace.push_back("examine " + plat::ToUtf8(path) + " -> " + std::to_string(static_cast<int>(kind)));
+    return kind;
   }
   bool CreateFolder(const std::u16string& path) override {
-    folders_.insert(Checked("folder", path, true));
-    trace.push_back("mkdir " + plat::ToUtf8(path));
+    const std::u16string p = Checked("folder", path, true);
+    const bool refused = Refused(faults_.createFolder, createFolderCalls_) || BelowRefused(p);
+    trace.push_back("mkdir " + plat::ToUtf8(path) + (refused ? " -> refused" : " -> created"));
+    if (refused) {
+      if (KindOf(p) == plat::PathKind::Missing) refused_.insert(p);
+      return false;
+    }
+    refused_.erase(p);
+    folders_.insert(p);
     return true;
   }
   std::uint32_t CreateNewFile(const std::u16string& path) override {
     const std::u16string p = Checked("file", path, false);
-    trace.push_back("create " + plat::ToUtf8(path));
-    // Some names are taken already, so that the collision names are reached.
-    if (files_.count(p) || (std::hash<std::u16string>()(p) ^ seed_) % 4 == 0) return plat::kErrorFileExists;
-    files_.insert(p);
-    return 0;
+    const std::uint32_t error = CreationError(p);
+    trace.push_back("create " + plat::ToUtf8(path) + " -> " + std::to_string(error));
+    if (error == 0) files_.insert(p);
+    return error;
   }
   bool Write(const unsigned char* data, std::size_t size) override {
+    const bool refused = Refused(faults_.write, writeCalls_);
     // The data must be readable, and is compared by its bytes.
-    trace.push_back("write " + std::string(reinterpret_cast<const char*>(data), size));
-    return true;
+    trace.push_back((refused ? "write refused " : "write ") +
+                    std::string(reinterpret_cast<const char*>(data), size));
+    return !refused;
   }
   void Close() override { trace.push_back("close"); }
   void ReportEvent(std::uint32_t code, std::u16string_view text) override {
@@ -123,8 +149,40 @@
     Escaped(what, path);
   }
 
+  // The mask's answer for the next call of its function, which it counts.
+  static bool Refused(std::uint8_t mask, unsigned& calls) { return ((mask >> (calls++ % 8)) & 1) != 0; }
+
+  // The helpers below take paths as Checked returns them.
+  plat::PathKind KindOf(const std::u16string& p) const {
+    if (p == u"/attach/notes" || p == u"/attach/in" || p == u"/attach/out" || folders_.count(p)) {
+      return plat::PathKind::Folder;
+    }
+    return files_.count(p) ? plat::PathKind::Other : plat::PathKind::Missing;
+  }
+
+  // Whether a folder above p was refused and has not been created since.
+  bool BelowRefused(const std::u16string& p) const {
+    for (std::size_t at = p.rfind(u'/'); at != std::u16string::npos && at > 0; at = p.rfind(u'/', at - 1)) {
+      if (refused_.count(p.substr(0, at))) return true;
+    }
+    return false;
+  }
+
+  // The answer to the creation of file p: 0, or the Windows error.
+  std::uint32_t CreationError(const std::u16string& p) {
+    if (Refused(faults_.createFile, createFileCalls_)) return faults_.createError;
+    if (BelowRefused(p)) return plat::kErrorPathNotFound;
+    // Some names are taken already, so that the collision names are reached.
+    // The masks never answer so: a mask of all ones would leave no free name.
+    if (files_.count(p) || (std::hash<std::u16string>()(p) ^ seed_) % 4 == 0) return faults_.takenError;
+    return 0;
+  }
+
   std::size_t seed_;
+  FileFaults faults_;
+  unsigned folderCalls_ = 0, createFolderCalls_ = 0, createFileCalls_ = 0, writeCalls_ = 0;
   std::set<std::u16string> folders_, files_;
+  std::set<std::u16string> refused_;  // folders refused and still missing
 };
 
 constexpr int kKinds[] = {kContacts, kPersonalData, kTickets, kOutboundMessages, kInboundMessages,
@@ -136,9 +194,13 @@
 // its RecordID (32 bits), the length of its fields (16 bits) and the fields.
 // Mutations of a deflated block rarely survive its checksum; this form reaches
 // the record restores with any field values, locations and keys.
-std::string ListArchive(const std::uint8_t* data, std::size_t size) {
+//
+// An input that begins with 'F' has the same records after kFaultBytes bytes
+// that choose the failures of the file service (ReadFaults).
+//
+// `at` is the position of the first record.
+std::string ListArchive(const std::uint8_t* data, std::size_t size, std::size_t at) {
   testing_support::ArchiveWriter writer;
-  std::size_t at = 1;
   while (at + 7 <= size) {
     const int kind = kKinds[data[at] % std::size(kKinds)];
     const auto id = static_cast<std::int32_t>(data[at + 1] | (data[at + 2] << 8) | (data[at + 3] << 16) |
@@ -151,12 +213,40 @@
   return writer.Build();
 }
 
+// The errors of a refused file creation; none of them means a taken name.
+constexpr std::uint32_t kCreateErrors[] = {plat::kErrorPathNotFound, plat::kErrorFileAccessDenied,
+                                           plat::kErrorFileDiskFull, plat::kErrorFilenameTooLong,
+                                           plat::kErrorGenFailure};
+
+// The failures of an 'F' input: the masks of Folder, CreateFolder,
+// CreateNewFile and Write, the position in kCreateErrors of the error of a
+// refused file, and whether a taken name gives 183 (odd) or 80 (even).
+constexpr std::size_t kFaultBytes = 6;
+
+FileFaults ReadFaults(const std::uint8_t* data) {
+  FileFaults faults;
+  faults.folder = data[0];
+  faults.createFolder = data[1];
+  faults.createFile = data[2];
+  faults.write = data[3];
+  faults.createError = kCreateErrors[data[4] % std::size(kCreateErrors)];
+  faults.takenError = data[5] % 2 != 0 ? plat::kErrorAlreadyExists : plat::kErrorFileExists;
+  return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string listed;
-  if (size > 0 && data[0] == 'T') {
-    listed = ListArchive(data, size);
+  FileFaults faults;
+  if (size > 0 && (data[0] == 'T' || data[0] == 'F')) {
+    std::size_t records = 1;
+    if (data[0] == 'F') {
+      if (size < 1 + kFaultBytes) return 0;
+      faults = ReadFaults(data + 1);
+      records += kFaultBytes;
+    }
+    listed = ListArchive(data, size, records);
     data = reinterpret_cast<const std::uint8_t*>(listed.data());
     size = listed.size();
   }
@@ -193,7 +283,8 @@
     if (reader.OpenArchive(path) != ArchiveStatus::Ok) std::abort();
     testing_support::MemoryStore store;
     store.fail = [seed](int n) { return (static_cast<std::size_t>(n) * 2654435761u + seed) % 11 == 0; };
-    RecordingFiles files(seed);
+    // Each run counts its file calls from 0, so both meet the same failures.
+    RecordingFiles files(seed, faults);
     RestoreContext context(reader, store, files);
     Outcome out;
     out.status = reference ? testing_support::ReferenceRestoreObjectsOfTicket(context, 1)
